The key decoder tests look at most results only after the decoder has been told that input paused. If a finished arrow key were held back until that pause, the table of terminal sequences would still pass, although typing would lag. I want the table to show that each key comes out with its last byte, that a pause partway through does no lasting harm, and that neighbouring keys stay intact and in order. Typing must also work after garbage input, two Esc presses should be checked before the final pause, and peeking at waiting keys needs coverage.

The table test feeds each sequence through Decode, and Decode calls Timeout before it collects the keys. By the time GivesThePcKey looks at the result, the pause has already happened. The test therefore proves which key a sequence means, but it says nothing about when that key becomes available.

That matters because Timeout exists to settle a sequence that is still unfinished. KeyDecoder gives a lone Esc 30 ms to grow into something longer, and a finished arrow key should not pay that price. If a change made the decoder wait for the pause after "\x1b[A", GivesThePcKey would still see one key, {0, 72}, and stay green. The user would feel the delay on every cursor movement.

Decode already has a switch for this, the timeoutAtEnd parameter, but GivesThePcKey and the garbage loop both leave it at its default of true. I want to use it with false where a whole input is enough. Where the moment of each byte matters, I want to drive the decoder directly. To avoid repeating the signed char cast and the Next loop in every such test, I split Decode into AddAll and TakeAll and let Decode combine them. Its behaviour stays the same: a new decoder, all bytes, an optional timeout, then the keys.

The central new test walks through a table entry byte by byte. Before each byte it expects Pending to be 0, and it expects Waiting to be false before the first byte and true before all later ones. After the last byte Waiting must be false and the one expected key must be in the queue, with no Timeout call at all. This is stricter than only calling Decode with false, because it also catches a key that appears too early.

Take "\x1b\x1b[A", which the table defines as {0, 152}. Under the present test all four bytes go in, Timeout runs, and the single key is compared. Under the new test nothing may be pending after the first, second or third byte, and the decoder must report that it is waiting at each of those points. The "A" must then yield {0, 152} at once. A decoder that released the first Esc early would fail at the exact byte index that the message prints.

Single-byte entries such as "a" fit the same loop without a special case. The loop runs once, finds a decoder with nothing held, adds the byte and leaves. The UTF-8 entries fit as well: after C3 the decoder has to hold the lead byte, and after A4 it has to give {0x84, 0}. I see no need to split the table into groups.

The second property is recovery from a pause in the wrong place. On a slow line a sequence can stop halfway, the timeout fires, and the user presses the key again. For each possible cut I feed the first part, call Timeout, check that nothing is held any more, and then feed the whole sequence into the same decoder. It must give exactly its one key. A parameter or a half-built code point surviving the timeout would show up here.

I deliberately do not pin what the cut part itself gives. A lone Esc is a key after the timeout and a truncated sequence is meant to be dropped, but an Esc followed by a single "[" or "O" could also be read as an Alt combination. The table does not settle that question, so I empty the queue with TakeAll and judge only the second, whole sequence. Asserting more would make the test invent a rule.

The third property concerns neighbours. A fast typist or a key repeat delivers several keys in one read, without any pause between them. So each entry is also decoded with a "q" behind it and no timeout, and the result must be the entry's key followed by {'q', 16}. For "\x1b\x1b[A" that means {0, 152} and then a plain q. An Alt flag left set could turn the second key into an Alt combination, and the present table test would not notice because it ends with the sequence.

I also want the whole table joined into one input. This goes beyond the "q" test because real sequences then follow each other, for example an Alt combination written as Esc plus a character directly before another Esc. The expected list is built from the table itself, so a new row joins the check without further work. I compare the sizes first and then each position, and a mismatch prints the table entry at that position, which is far easier to read than two long vectors.

Pending and Front are public as well: the number of decoded keys not yet taken and a look at the next one. A small test with x, Down and q in one input checks that Pending starts at 3 and drops by one per Next, that Front agrees with the key Next then returns, and that calling Front changes nothing. I only call Front while Pending is above 0, since the class states that as its condition.

The garbage test has a similar blind spot. It shows that the listed inputs type nothing, but a decoder that stayed stuck inside a swallowed sequence would also type nothing. After each input and a timeout I now expect Waiting to be false and a following "q" to arrive as {'q', 16}. I keep the timeout there because some of the inputs are truncated on purpose and only the pause can end them. The existing emptiness check stays as it is.

The two-Esc test checks its keys only after the final Timeout. Yet its two variants differ before that point. With a pause between the presses, the first Esc is already out, so Pending is 1. Without one, the second byte could still lead into "\x1b\x1b[A", so Pending has to be 0. In both variants Waiting is true because the second Esc is undecided. Pinning these values documents why the last timeout is necessary.

All of these expectations come from keys the tests already rely on or from the documented meaning of Waiting, Timeout, Pending and Front, so the decoder itself should need no change. The opening comment of the file says that the table runs through Decode as a whole, which is no longer the full story, so I bring it up to date. The cost is a few more short tests per table row, all of them in memory and without real waiting.

@@ -2,8 +2,9 @@
  * Drives KeyDecoder with raw terminal bytes and checks the PC keys, each a character and a scan
  * code, that come out. Bytes go in through Add, Timeout tells the decoder that input has paused
  * and settles an unfinished sequence, and Next hands out finished keys until it returns false.
- * Decode wraps these steps for inputs tested as a whole, such as the table of terminal sequences.
- * Tests in which the moment of a call matters use the decoder directly.
+ * Decode wraps these steps for inputs tested as a whole. Tests in which the moment of a call matters
+ * use the decoder directly. The table of terminal sequences is run both ways: it fixes which key a
+ * sequence means, and also that the key is ready with the last byte, without waiting for a pause.
  */
 #include "platform/key_decoder.h"
 
@@ -18,19 +19,28 @@
 using dos::KeyDecoder;
 using dos::KeyEvent;
 
-// Every call uses a new decoder, so no half-read sequence carries over. The timeout comes before
-// the keys are collected; otherwise a trailing Esc would still be held back and missing from the
-// result.
-std::vector<KeyEvent> Decode(std::string_view bytes, bool timeoutAtEnd = true) {
-  KeyDecoder decoder;
+void AddAll(KeyDecoder& decoder, std::string_view bytes) {
   // Where char is signed, bytes from 0x80 up are negative; the cast restores their value from 0 to
   // 255.
   for (char c : bytes) decoder.Add(static_cast<std::uint8_t>(c));
-  if (timeoutAtEnd) decoder.Timeout();
+}
+
+// Takes the finished keys, oldest first. Bytes of an unfinished sequence stay in the decoder.
+std::vector<KeyEvent> TakeAll(KeyDecoder& decoder) {
   std::vector<KeyEvent> keys;
   KeyEvent key;
   while (decoder.Next(key)) keys.push_back(key);
   return keys;
+}
+
+// Every call uses a new decoder, so no half-read sequence carries over. The timeout comes before
+// the keys are collected; otherwise a trailing Esc would still be held back and missing from the
+// result. Without the timeout the result has only the keys that the bytes finish on their own.
+std::vector<KeyEvent> Decode(std::string_view bytes, bool timeoutAtEnd = true) {
+  KeyDecoder decoder;
+  AddAll(decoder, bytes);
+  if (timeoutAtEnd) decoder.Timeout();
+  return TakeAll(decoder);
 }
 
 // The terminal name only labels the case and is never given to the decoder, so a byte sequence
@@ -57,6 +67,42 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(int(keys[0].ch), int(c.key.ch));
   EXPECT_EQ(int(keys[0].scan), int(c.key.scan));
+}
+
+// The test above calls Timeout before it looks, so it would also pass if a finished sequence were
+// held until the pause. Here Timeout is never called.
+TEST_P(KeySequenceTest, ComesOutWithItsLastByte) {
+  const SequenceCase& c = GetParam();
+  KeyDecoder decoder;
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+    EXPECT_EQ(decoder.Pending(), 0u) << "before byte " << i;
+    // Only the first byte meets a decoder that holds nothing.
+    EXPECT_EQ(decoder.Waiting(), i > 0) << "before byte " << i;
+    decoder.Add(static_cast<std::uint8_t>(c.bytes[i]));
+  }
+  EXPECT_FALSE(decoder.Waiting());
+  EXPECT_EQ(TakeAll(decoder), std::vector<KeyEvent>{c.key});
+}
+
+TEST_P(KeySequenceTest, IsReadAfreshAfterAPauseAtAnyCut) {
+  const SequenceCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    AddAll(decoder, std::string_view(c.bytes).substr(0, cut));
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Waiting()) << "cut at " << cut;
+    // Whatever the cut part gives is taken out first; only the whole sequence after it counts.
+    TakeAll(decoder);
+    AddAll(decoder, c.bytes);
+    EXPECT_EQ(TakeAll(decoder), std::vector<KeyEvent>{c.key}) << "cut at " << cut;
+  }
+}
+
+// An Alt or a parameter left over from the sequence would change or swallow the "q".
+TEST_P(KeySequenceTest, LeavesTheNextKeyAlone) {
+  const SequenceCase& c = GetParam();
+  const std::vector<KeyEvent> expected = {c.key, KeyEvent{'q', 16}};
+  EXPECT_EQ(Decode(c.bytes + "q", false), expected);
 }
 
 // Keys are {character, scan code}, with character 0 for keys that have none. In xterm sequences
@@ -166,6 +212,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeySequenceTest, ::testing::ValuesIn(SequenceCases));
 
+// Fast typing can put many keys into one read, with no pause to separate them.
+TEST(KeyDecoderTest, TheWholeTableInOneReadKeepsItsOrder) {
+  std::string bytes;
+  std::vector<KeyEvent> expected;
+  for (const SequenceCase& c : SequenceCases) {
+    bytes += c.bytes;
+    expected.push_back(c.key);
+  }
+  const std::vector<KeyEvent> keys = Decode(bytes, false);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], expected[i]) << SequenceCases[i];
+  }
+}
+
+TEST(KeyDecoderTest, FrontShowsTheNextKeyWithoutTakingIt) {
+  KeyDecoder decoder;
+  EXPECT_EQ(decoder.Pending(), 0u);
+  AddAll(decoder, "x\x1b[Bq");
+  const std::vector<KeyEvent> expected = {KeyEvent{'x', 45}, KeyEvent{0, 80}, KeyEvent{'q', 16}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Front needs a key to show, so the count has to be an ASSERT.
+    ASSERT_EQ(decoder.Pending(), expected.size() - i);
+    EXPECT_EQ(decoder.Front(), expected[i]);
+    EXPECT_EQ(decoder.Pending(), expected.size() - i);
+    KeyEvent key;
+    ASSERT_TRUE(decoder.Next(key));
+    EXPECT_EQ(key, expected[i]);
+  }
+  EXPECT_EQ(decoder.Pending(), 0u);
+}
+
 TEST(KeyDecoderTest, LoneEscIsAKeyOnlyAfterTheTimeout) {
   KeyDecoder decoder;
   KeyEvent key;
@@ -236,6 +314,14 @@
   };
   for (const std::string& bytes : garbage) {
     EXPECT_TRUE(Decode(bytes).empty()) << testing::PrintToString(bytes);
+    // A decoder stuck in the sequence would type nothing either, so a key has to get through next.
+    KeyDecoder decoder;
+    AddAll(decoder, bytes);
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Waiting()) << testing::PrintToString(bytes);
+    decoder.Add('q');
+    EXPECT_EQ(TakeAll(decoder), (std::vector<KeyEvent>{KeyEvent{'q', 16}}))
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -285,6 +371,9 @@
     decoder.Add(0x1B);
     if (pause) decoder.Timeout();
     decoder.Add(0x1B);
+    // Only a pause has let the first Esc out by now; the second is held either way.
+    EXPECT_EQ(decoder.Pending(), pause ? 1u : 0u) << pause;
+    EXPECT_TRUE(decoder.Waiting()) << pause;
     decoder.Timeout();
     KeyEvent first, second, none;
     ASSERT_TRUE(decoder.Next(first)) << pause;
